The stop-request tests only go through `POLLSTOP()`. `STOPVALUE()`, which is meant to give the same value without storing it in `KSTOP`, is not checked at all, so a mistake there would go unnoticed although loops on other threads may rely on it. Please cover it for the stop-request files these tests already use: endless, ordinary, missing, unnamed, pipe and device. Also show that it follows a changed file while `KSTOP` keeps the last poll's result, and that neither reading follows a symbolic link to an ordinary file or to a missing one.

The engine has two ways to look at the stop-request file. `POLLSTOP()` reads one integer, stores it in `KSTOP` and says whether it is 1. `STOPVALUE()` is declared as giving the value that a poll reads, 0 when there is none, without storing it in `KSTOP`, and as being safe on any thread. The tests here exercise only the first function, so the second contract has no check behind it.

The gap matters because the two functions can drift apart. If `STOPVALUE()` returned just 0 or 1, followed a link, or wrote `KSTOP` on the way, every present check would still pass. A stray store is the worst of these, because `STOPVALUE()` is the reading intended for threads that must not touch the run's shared state.

The most direct approach is to put `STOPVALUE()` next to the polls that already exist, since the files those tests prepare are exactly the awkward ones. A separate table for `STOPVALUE()` would repeat the same contents and could fall behind the first one. With one shared table, a row added later for the poll is checked for both functions at once.

A bare comparison of the returned value is not enough, however. Straight after a poll, `KSTOP` already holds the right answer, so a `STOPVALUE()` that wrongly stored its result would write the same number again and nobody would see it. I therefore want a small helper, `value_only()`, that puts 99 into `KSTOP`, calls `STOPVALUE()`, and expects to find 99 there afterwards. The number 99 is already the marker in the table test, so the choice is familiar.

The helper then restores the value that `KSTOP` had before. That lets it stand anywhere between existing checks without changing what they see. It also expects `io::F_STOP` to be closed, because a file left open by this reading would be as bad as one left open by a poll. The helper returns the value rather than comparing it, so a failed comparison is reported at the line of the test concerned and can carry that test's own message.

Take the content "2" with a line end. At present the table loop sets `KSTOP` to 99, and the poll returns false and stores 2, which is examined along with the closed unit and the unchanged file. With the new check, `KSTOP` goes back to 99, `STOPVALUE()` has to return 2, `KSTOP` has to be 99 still, and then 2 is put back. An implementation that reduced the answer to stop or go on would return 0 here and fail, while today it passes unnoticed.

The size cases need the same treatment. The value after `io::LINE_LIMIT` blank lines is out of reach for a poll, so `STOPVALUE()` has to give 0. With `io::LINE_LIMIT - 2` blank lines it is within reach, and the answer is 1. Asking at both points pins the same bound for both functions, and the endless line before them shows that `STOPVALUE()` gives up on it too.

For a missing file I have to be careful about what is promised. The poll creates the file empty, and the test already asserts this. The declaration of `STOPVALUE()` says only that the value is 0 when there is none. So I remove "run.stp" after those checks, expect 0, and deliberately say nothing about whether the file comes back. An empty `FSTOP` has to give 0 as well.

The pipe case is the sharpest one for a reading that could block. With no writer, `STOPVALUE()` must return at once with 0. With "1" waiting in the pipe it must still return 0, because of what the file is. I ask before `close(w)`, while the writer is still there and the request is still in the pipe. The link to the endless device gets the same question.

That device case leaves one thing undecided, though: it is refused either because it is a link or because it leads to a device. The stated rule is that the poll never follows a symbolic link and creates no file through one. A link to an ordinary file that holds "1" separates the two reasons. I expect false and 0 through the link, then true and 1 for the same file under its own name, which shows that the content was good. A link to a missing file must give false and 0, and its target must not appear. I also check that the first link is still a link.

One more short test covers the relation between the two functions over time. The file holds 1 and a poll stores 1; the file is then rewritten to 0. `STOPVALUE()` has to return 0 while `KSTOP` stays 1, and the next poll returns false and stores 0. The same is then done in the other direction. This catches an implementation that answers from `KSTOP` instead of the file. Here I call `STOPVALUE()` directly, because the point is the real result of the last poll and not the marker.

I leave out a test with several threads reading at once. It would depend on timing, and a pass would prove little, whereas the untouched `KSTOP` is the part of the promise that can be checked reliably. None of the existing expectations has to change, and no new header is needed: `STOPVALUE()` is declared alongside `POLLSTOP()`, and the link functions come from the filesystem library that these tests already use.

@@ -31,6 +31,20 @@
 protected:
     test::TempDir dir;
 };
+
+// The stop-request file read by STOPVALUE, which gives the value a poll would store but leaves
+// KSTOP alone. After a poll KSTOP already holds the right answer, so a stray store of the same
+// value would not show. The marker 99, which no test has in its file, makes it show.
+int value_only() {
+    const int before = KSTOP;
+    KSTOP = 99;
+    const int value = STOPVALUE();
+    EXPECT_EQ(KSTOP, 99) << "STOPVALUE stored a value";
+    EXPECT_FALSE(io::is_open(io::F_STOP));
+    // The result of the last poll is put back, so this can stand between any two checks.
+    KSTOP = before;
+    return value;
+}
 
 TEST_F(RdNames, ReadsTheListOpensTheFilesAndStartsTheProgress) {
     test::prepare_run();
@@ -134,12 +148,15 @@
     EXPECT_FALSE(POLLSTOP());
     EXPECT_EQ(KSTOP, 0);
     EXPECT_FALSE(io::is_open(io::F_STOP));
+    EXPECT_EQ(value_only(), 0);
     // Here the value stands on line LINE_LIMIT + 1, after LINE_LIMIT blank lines, and is not
     // reached. In the next case it stands on line LINE_LIMIT - 1 and counts as a request.
     write_file("stop request", std::string(io::LINE_LIMIT, '\n') + "1\n");
     EXPECT_FALSE(POLLSTOP());
+    EXPECT_EQ(value_only(), 0);
     write_file("stop request", std::string(io::LINE_LIMIT - 2, '\n') + "1\n");
     EXPECT_TRUE(POLLSTOP());
+    EXPECT_EQ(value_only(), 1);
 }
 
 TEST_F(RdNames, StopRequestOnlyWhenTheFirstValueIsOne) {
@@ -165,6 +182,9 @@
         KSTOP = 99;
         EXPECT_EQ(POLLSTOP(), c.stop) << '"' << c.content << '"';
         EXPECT_EQ(KSTOP, c.kstop) << '"' << c.content << '"';
+        // STOPVALUE gives the number itself, 2 and -1 too, and not just whether the run is to
+        // stop.
+        EXPECT_EQ(value_only(), c.kstop) << '"' << c.content << '"';
         // The unit has to be free after unreadable content too, since the next poll opens it
         // again.
         EXPECT_FALSE(io::is_open(io::F_STOP));
@@ -172,6 +192,43 @@
     }
 }
 
+// STOPVALUE goes to the file and not to KSTOP: it sees a new content at once, while KSTOP keeps
+// the result of the last poll until the next one.
+TEST_F(RdNames, StopValueFollowsTheFileAndKeepsTheLastPoll) {
+    FSTOP.set("stop request");
+    write_file("stop request", "1\n");
+    EXPECT_TRUE(POLLSTOP());
+    write_file("stop request", "0\n");
+    EXPECT_EQ(STOPVALUE(), 0);
+    EXPECT_EQ(KSTOP, 1);
+    EXPECT_FALSE(POLLSTOP());
+    EXPECT_EQ(KSTOP, 0);
+    write_file("stop request", "1\n");
+    EXPECT_EQ(STOPVALUE(), 1);
+    EXPECT_EQ(KSTOP, 0);
+}
+
+// A symbolic link is not followed, be its target an ordinary file with a request or missing.
+TEST_F(RdNames, StopRequestFileThatIsALinkIsNoRequest) {
+    write_file("request", "1\n");
+    std::filesystem::create_symlink("request", "stop link");
+    FSTOP.set("stop link");
+    EXPECT_FALSE(POLLSTOP());
+    EXPECT_EQ(value_only(), 0);
+    EXPECT_TRUE(std::filesystem::is_symlink("stop link"));
+    // Under its own name the same file is a request, so it was the link that was refused above and
+    // not the content.
+    FSTOP.set("request");
+    EXPECT_TRUE(POLLSTOP());
+    EXPECT_EQ(value_only(), 1);
+    // A missing stop-request file is created, but not through a link.
+    std::filesystem::create_symlink("no such file", "loose link");
+    FSTOP.set("loose link");
+    EXPECT_FALSE(POLLSTOP());
+    EXPECT_EQ(value_only(), 0);
+    EXPECT_FALSE(std::filesystem::exists("no such file"));
+}
+
 TEST_F(RdNames, MissingStopFileIsCreatedEmpty) {
     FSTOP.set("run.stp");
     EXPECT_FALSE(POLLSTOP());
@@ -180,8 +237,13 @@
     // made.
     ASSERT_TRUE(std::filesystem::exists("run.stp"));
     EXPECT_EQ(read_file("run.stp"), "");
+    // STOPVALUE gives 0 for a missing file. Whether it makes the file again is not checked, since
+    // just the poll promises that.
+    std::filesystem::remove("run.stp");
+    EXPECT_EQ(value_only(), 0);
     FSTOP.clear();  // no name: no request, nothing created
     EXPECT_FALSE(POLLSTOP());
+    EXPECT_EQ(value_only(), 0);
 }
 
 TEST_F(RdNames, ProgressFileHoldsOnlyTheLatestMessage) {
@@ -209,6 +271,7 @@
     ASSERT_TRUE(pipes.make("stop pipe"));
     FSTOP.set("stop pipe");
     EXPECT_FALSE(POLLSTOP());  // no writer: the open does not wait
+    EXPECT_EQ(value_only(), 0);
     // Opening for both reading and writing does not wait for a partner, and it keeps a reader on
     // the pipe so that the write below cannot fail for want of one.
     const int w = open("stop pipe", O_RDWR);  // a writer that has written a request
@@ -218,10 +281,12 @@
     // because of what the file is, not because nothing was there to read.
     EXPECT_FALSE(POLLSTOP());
     EXPECT_EQ(KSTOP, 0);
+    EXPECT_EQ(value_only(), 0);  // asked while the request is still in the pipe
     close(w);
     std::filesystem::create_symlink("/dev/zero", "stop device");
     FSTOP.set("stop device");
     EXPECT_FALSE(POLLSTOP());
+    EXPECT_EQ(value_only(), 0);
     EXPECT_FALSE(io::is_open(io::F_STOP));
 }
 
